Putting back an unfinished install run goes wrong when the program was killed at a bad moment. If the kill cut the journal's last line short, that line is read as if it were whole: it can name the wrong file for deletion or make the whole journal unreadable. If the kill hit the putting back itself, the next attempt can delete an original that is already back in place, or leave it without its attributes. Recovery should cope with both. A journal whose cut line cannot be identified should still stay untouched and be reported.

The journal is written one line per change, before the change is made, and PutBackUnfinishedRun reads it after a run that did not finish. So its normal input comes from a program that died at an arbitrary moment. The present loop does not allow for that. Every line after the first goes to ParseLine if it is not empty, and nothing looks at whether the last line has its line ending. SplitLines hides the difference, because a final line ending adds no empty line.

The first consequence is a wrong path. Suppose the run was about to note `file|C:\QV4\setup.ini.bak` and the text stops after `setup.ini`. The remainder still has the form of a file line, so ParseLine probably accepts it. Undo then treats `C:\QV4\setup.ini` as a file that the run created, and the CreatedFile case of UndoFile erases it. The run never touched that file. The second consequence is milder: a remainder such as `kept|0000` probably fails to parse, `readable` becomes false, and the function returns the journal path without undoing any of the complete lines before it.

A cut change line can be ignored safely, because the line comes before its change: if the line was not finished, the change was not made. A cut `forget` is different. It says that the change noted before it did not happen or was undone, so ignoring it would revive that change. If the change was a `file` line whose move failed because something else stood at the target, reviving it would erase that other file. A remainder such as `forg` therefore has to cancel the previous line, just as the full word does.

That leaves one ambiguous remainder, the single letter `f`, which starts both `file|` and `forget`. The two readings ask for opposite treatment of the previous line, so I do not guess. ReadCutLine returns Unclear when the text fits both readings or neither, and the journal then counts as unreadable and stays. A last line of plain garbage ends up there too, so the rule that nothing is touched when the journal makes no sense still holds.

I considered dropping everything after the last line ending before splitting. That is shorter, but it would lose the cut `forget`, and it would make a journal that consists of the first line without its ending unreadable, although today it passes the comparison with `kFirstLine`. Checking only the last line inside the loop, which starts at index 1, avoids both problems.

The second weakness is a kill during the undo itself. Changes are undone newest first. Take the two lines `kept|00000021|C:\QV4\UNINST\rirovero1_0.kept\1|C:\QV4\readme_en.txt` and `file|C:\QV4\readme_en.txt`. The undo erases the new readme and renames the kept copy back. If the program dies there, the journal still holds both lines. The next start reads them, and under the present lines the `file` entry erases `C:\QV4\readme_en.txt`, which is now the user's original. The `kept` entry then finds no kept copy and returns true, so the loss is not even treated as a failure.

The state on disk is enough to recognise this. A file is noted as created over an original only after that original was moved aside; uninstall_log.cpp, for example, calls KeepAside and throws if it fails before it calls FileCreated. So if a `file` entry follows a `kept` entry for the same path and the kept copy is gone, the original has been put back. PutBackUnfinishedRun now walks the entries in order, remembers for each path whether its latest original is back, and leaves out the `file` entries for which that is true. With the two lines above, `original_back` holds true for the readme, only the `kept` entry reaches Undo, and the original survives.

Taking the latest `kept` entry matters when one run replaces the same path twice. If only the second copy has been put back, the second `file` entry is left out, while the first one still applies, because its own kept copy is still waiting. The file at the path is then the run's first version, and it must go before the real original can return. Paths are keyed with TextLocaleKey, since the two entries may spell a name in different case. That costs one key per kept or created file rather than a comparison of every pair.

Writing a `forget` after each undone change would be an alternative. However, `forget` cancels only the line before it, so it cannot skip past a change that could not be undone. Reading the disk state needs no new kind of line and also works for journals that are already lying on a machine.

The attributes have a similar gap. UndoFile renames the kept copy first and calls SetAttributes afterwards, so a kill between the two leaves the original in place without, for instance, its read-only bit. The early return for a missing kept copy then skips the attributes for good. I set them there when a file exists at the path. For a file that was never moved this gives back the attributes recorded in its line, which is right as well, since keeping a file aside involves clearing its read-only attribute. UndoFile probably serves RollBack too, but a missing kept copy should be rare there.

The remaining list is the last spot. When some changes cannot be undone, Undo rewrites the journal with WriteWholeFile, which empties the file first. A kill in that call leaves only part of the list, and the entries after the break are lost. ReplaceWholeFile is declared for this situation: it writes a new file and renames it over the old one, so either list survives whole. If the old list survives, reading it again no longer harms originals that are already back.

Tests should pin down a journal cut inside a path, with a real file at the shortened name that must survive while the earlier lines are undone. Others should cover a cut `forget`, and a lone `f` that leaves the journal in place and returns its path. For the interrupted undo, a test can write the two readme lines, place the original at its path without a kept copy, and expect the file to remain with attributes 0x21. The twice-replaced path, with only the first kept copy still present, deserves its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/tree_removal.h"
 #include "platform/exceptions.h"
@@ -21,10 +22,16 @@
 //   forget
 //
 // Paths are the program's own text: the journal is read back on the same machine.
+//
+// A kill can cut the last line short. A cut change line counts as not written, since its
+// change was not made yet; a cut "forget" still cancels the line before it. The letter "f"
+// alone may be the start of either: the journal then counts as unreadable.
 namespace {
 
 constexpr std::string_view kFirstLine = "RIrovERO install journal 1";
 constexpr std::string_view kForget = "forget";
+// What the lines that note a change start with.
+constexpr std::string_view kChangeMarks[] = {"file|", "dir|", "staging|", "kept|"};
 
 bool SamePath(std::string_view a, std::string_view b) {
   return platform::CompareTextLocale(a, b) == 0;
@@ -32,6 +39,22 @@
 
 std::string_view NameOf(std::string_view path) {
   return path.substr(path.find_last_of('\\') + 1);
+}
+
+// What a last line without its line ending was going to be.
+enum class CutLine { Change, Forget, Unclear };
+
+CutLine ReadCutLine(std::string_view line) {
+  bool change = false;
+  for (const std::string_view mark : kChangeMarks) {
+    // The cut may lie inside the mark or after it.
+    const size_t common = std::min(line.size(), mark.size());
+    if (line.substr(0, common) == mark.substr(0, common)) change = true;
+  }
+  const bool forget = line == kForget.substr(0, line.size());
+  // Both or neither: nothing can be told from it.
+  if (change == forget) return CutLine::Unclear;
+  return change ? CutLine::Change : CutLine::Forget;
 }
 
 }  // namespace
@@ -252,8 +275,12 @@
       ClearReadOnly(change.path);
       return fs.Erase(change.path) || !fs.Attributes(change.path);
     case Kind::KeptFile:
-      // Without its kept copy the file was never moved: the run ended before.
-      if (!fs.Attributes(change.kept_path)) return true;
+      // Without its kept copy the file was never moved (the run ended before), or an undo that
+      // was cut short has put it back: it is in its place, perhaps without its attributes.
+      if (!fs.Attributes(change.kept_path)) {
+        if (fs.Attributes(change.path)) fs.SetAttributes(change.path, change.attributes);
+        return true;
+      }
       if (!fs.Rename(change.kept_path, change.path)) return false;
       fs.SetAttributes(change.path, change.attributes);
       return true;
@@ -298,7 +325,8 @@
       if (left[i]) text += LineOf(changes[i]) + "\r\n";
     }
     file.reset();
-    platform::WriteWholeFile(journal_path, text);
+    // In one step: a list cut short by a kill would lose the changes after the cut.
+    platform::ReplaceWholeFile(journal_path, text);
   }
   return not_put_back;
 }
@@ -317,10 +345,32 @@
   const std::vector<std::string> lines = platform::SplitLines(text.value_or(""));
   std::vector<Change> changes;
   bool readable = text && !lines.empty() && lines.front() == kFirstLine;
+  const bool cut = text && !text->empty() && text->back() != '\n';
   for (size_t i = 1; readable && i < lines.size(); ++i) {
-    readable = lines[i].empty() || ParseLine(lines[i], changes);
+    if (lines[i].empty()) continue;
+    if (cut && i + 1 == lines.size()) {
+      const CutLine last = ReadCutLine(lines[i]);
+      readable = last != CutLine::Unclear;
+      if (last == CutLine::Forget) ParseLine(std::string(kForget), changes);
+    } else {
+      readable = ParseLine(lines[i], changes);
+    }
   }
   // A journal that cannot be read stays, and nothing it may name is touched.
   if (!readable) return {journal_path};
-  return Undo(std::move(changes), journal_path, nullptr);
-}
+  // An earlier undo may have been cut short after it put an original back. The file in its
+  // place is then that original and not the one the run created: it must not be erased.
+  std::unordered_map<std::string, bool> original_back;  // by path, for the latest original
+  std::vector<Change> pending;
+  for (Change& change : changes) {
+    if (change.kind == Kind::KeptFile) {
+      original_back[platform::TextLocaleKey(change.path)] =
+          !platform::Files().Attributes(change.kept_path);
+    } else if (change.kind == Kind::CreatedFile) {
+      const auto original = original_back.find(platform::TextLocaleKey(change.path));
+      if (original != original_back.end() && original->second) continue;
+    }
+    pending.push_back(std::move(change));
+  }
+  return Undo(std::move(pending), journal_path, nullptr);
+}
